The depth-of-field edge test draws a picture of white and black, and where the edge should stay sharp it compares the red channel only. A fault that tinted the picture or swapped its channels could go unnoticed there, although wrong colours are as visible on screen as a wrong blur. Please have the tests also establish that depth of field keeps colour: a picture of a single colour should come through with its red, green and blue unchanged, from no blur to the full blur, and the edge test's sharp cases should compare red, green and blue. The existing checks should stay as strict as they are.

The edge test paints white left of column EDGE and black from it on. For a case whose radius is at most focus::SHARP_PIXELS, it asserts that every pixel's `.r` equals the picture's `.r`. That is a good check of where the light goes, but it says nothing about the other two channels. The picture makes this weaker still: white and black have equal red, green and blue, so the test could not tell swapped channels apart even if it read all three.

Two examples show the gap. Suppose a sharp white pixel came back as (1, 0, 0). The present assertion compares 1 with 1 and passes; comparing the three channels sets (1, 0, 0) against (1, 1, 1) and fails. Now suppose the program swapped red and blue. White stays white and black stays black, so neither form of the edge check notices. A flat picture of (0.8, 0.3, 0.05) would come back as (0.05, 0.3, 0.8), and its red would be off by 0.75, far beyond any rounding.

So I want two things: the sharp branch should compare the whole colour, and a separate test should use a picture whose channels differ. A flat colour is the right picture for that test because its expected result needs no knowledge of the tap pattern. If every texel holds one colour, any normalised average of texels is that colour, whatever the radius. The expectation can therefore be worked out by hand and is never read back from the program, which is the rule this part of the tests sets for itself.

The alternative would be to tint the edge picture and measure its ramp once per channel. I prefer not to. The ramp's tolerances are there to measure a radius, so they are wide, and a small colour shift would disappear inside them. It would also make an assertion about how the channels behave across a blurred edge, which is a stricter claim than keeping a colour. The flat picture isolates the one property and allows a tight tolerance.

The flat test has to run through the range of blurs. With the standard lens of 20, depth 10 focused at 10 gives radius 0, depth 5 focused at 10 gives 20 x (1/5 - 1/10) = 2, and the sky focused at 10 also gives 2. Depth 12 focused at 3 gives 5, and depth 20 focused at 2.5 gives 7, which is limited to 6. I check these radii with focus::BlurRadius, so that a later change of the lens cannot quietly turn the cases into sharp ones. Two colours, one strongest in red and one strongest in blue, keep a fault in a single channel from hiding.

Exact equality is right for the sharp cases, where the test already demands it of red. It is not right for an average: a sum of weighted values divided by the sum of the weights can differ from the input in the last bits. I choose 1e-4 in linear light. The sRGB curve is steepest near black, with a slope of 12.92, so 1e-4 is at most about a third of one 8-bit level there. The tolerance accepts rounding but rejects anything a display could show as a whole level.

Every pixel should be compared, including those at the border, where taps fall outside the picture. TestTexture clamps unless repeat is asked for, so such taps still read the flat colour. I compare pixel by pixel with ASSERT_NEAR instead of collecting a maximum difference, because std::max can drop a NaN, whereas ASSERT_NEAR fails on one. The message should name the case, the channel and the pixel.

I leave alpha out, since the wish concerns the visible colour. I also keep a single depth across each flat picture: how taps are weighted between different depths is another question, and mixing it in would blur what a failure means. The opening comment of the tests lists the properties they hold, so it should mention colour as well.

@@ -1,5 +1,6 @@
 // Depth of field: the plane at the focus depth comes through unchanged, other depths are blurred
-// by as much as their depth from the focus gives, and a blurred bright point is a filled disc.
+// by as much as their depth from the focus gives, a blurred bright point is a filled disc, and a
+// flat colour keeps its red, green and blue through the blur.
 #include "tests/shading/PassTestSupport.h"
 
 #include "assets/RenderTexture.h"
@@ -166,6 +167,9 @@
 }
 /// A blur of up to a pixel leaves the picture as it is.
 constexpr float SHARP_PIXELS = 1.0f;
+/// How far a channel of a flat colour may move in the blur's average (linear light): rounding only,
+/// about a third of a display level where the sRGB curve is steepest.
+constexpr float COLOUR_TOLERANCE = 1e-4f;
 /// The mean distance of a uniform disc's points from a line through its centre, per unit of
 /// radius (4 / 3 pi): how far, on average, a blurred edge's light crosses it.
 constexpr float DISC_MEAN_SPREAD = 0.42441318f;
@@ -218,6 +222,12 @@
         return Draw(picture, std::vector<float>{z}, zFocus, lensPixels);
     }
 
+    /// A picture with every texel of one colour.
+    static std::vector<glm::vec4> FlatPicture(const glm::vec3& colour)
+    {
+        return std::vector<glm::vec4>(SIZE * SIZE, glm::vec4(colour, 1.0f));
+    }
+
     static glm::vec4 At(const std::vector<glm::vec4>& pixels, int x, int y)
     {
         return pixels[static_cast<size_t>(y * SIZE + x)];
@@ -227,6 +237,36 @@
     std::shared_ptr<DOFandHeatShader> m_shader;
     std::unique_ptr<passtest::TestTexture> m_noise, m_mask;
 };
+
+TEST_F(DepthOfFieldPictureTest, FlatColourKeepsItsChannelsWhateverTheBlur)
+{
+    // Where every texel has one colour, the average of any taps is that colour. The channels
+    // differ from each other, so one lost, tinted or taken for another shows.
+    struct Case
+    {
+        float z;      ///< the picture's eye depth
+        float zFocus; ///< the focus point's
+        float radius; ///< worked out by hand from the lens
+    };
+    const Case cases[] = {{10.0f, 10.0f, 0.0f},
+                          {5.0f, 10.0f, 2.0f},
+                          {focus::SKY, 10.0f, 2.0f},
+                          {12.0f, 3.0f, 5.0f},
+                          {20.0f, 2.5f, focus::MAX_BLUR_PIXELS}};
+    for (const glm::vec3& colour : {glm::vec3(0.8f, 0.3f, 0.05f), glm::vec3(0.02f, 0.1f, 0.6f)})
+        for (const Case& c : cases)
+        {
+            const std::string what = "red " + std::to_string(colour.r) + ", z " + std::to_string(c.z) + ", focus " +
+                                     std::to_string(c.zFocus);
+            EXPECT_NEAR(focus::BlurRadius(c.z, c.zFocus), c.radius, 0.01f) << what;
+            const std::vector<glm::vec4> result = Draw(FlatPicture(colour), c.z, c.zFocus);
+            for (int y = 0; y < SIZE; ++y)
+                for (int x = 0; x < SIZE; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        ASSERT_NEAR(At(result, x, y)[channel], colour[channel], focus::COLOUR_TOLERANCE)
+                            << what << ": channel " << channel << ", pixel " << x << ", " << y;
+        }
+}
 
 TEST_F(DepthOfFieldPictureTest, EdgeIsBlurredByTheDifferenceOfTheInverseDepthsFromTheFocus)
 {
@@ -268,7 +308,7 @@
         {
             for (int y = 0; y < SIZE; ++y)
                 for (int x = 0; x < SIZE; ++x)
-                    ASSERT_EQ(At(result, x, y).r, picture[static_cast<size_t>(y * SIZE + x)].r)
+                    ASSERT_EQ(glm::vec3(At(result, x, y)), glm::vec3(At(picture, x, y)))
                         << what << ": sharp, pixel " << x << ", " << y;
             continue;
         }
